A script that holds a channel on a mounted file cannot ask that channel how long the file is or whether it accepts writes. `fconfigure` knows just Tcl's generic options there. `file size` needs the path, which is no help for a channel opened for writing on a path the mount does not hold.

Please let `fconfigure $chan -size` and `fconfigure $chan -writable` answer these, read-only, with unique abbreviations accepted. Both should also appear in the full `fconfigure $chan` listing and in the bad-option message. Asking must not move the read position. On a channel that outlived its mount, the two options should fail with a clear error, while the full listing still works.

The channel type `khd_tcl_channel_type` has `nullptr` in both option slots, `setOptionProc` and `getOptionProc`. With no procedure for reading options, Tcl answers its own generic ones, such as `-blocking` and `-encoding`, and rejects any other name as a bad option. The driver knows more about the file than that, but it has no way to tell a script. Filling the `getOptionProc` slot is the way Tcl provides for this.

The two facts worth giving are the length of the text and the write flag. Today a script can get the length from a channel by seeking to the end and back, which is clumsy. `file size` works on a path, and an entry made by `open_transient_file` belongs to no source, so no path leads to it. The write flag matters because `write_file` accepts the bytes and drops them. A script that is handed a channel may therefore want to know which kind it has before it produces output.

The manager declares `file_is_writable`, so `-writable` is a direct call that gives 1 or 0. It has no public call for the length of an open entry, and `file_exists` takes a path. What it does have is `seek_file`, which returns the resulting position. I can therefore read the current position with mode 1, seek to the end with mode 2 to learn the length, and return to the saved position with mode 0. An accessor on the manager would be tidier, but it would widen that class's interface for one caller, and the three calls already give the right answer.

Take a file of 11 bytes whose position in the manager is 4. At present `fconfigure $chan -size` ends in Tcl's bad-option error, because the slot is null. With the new procedure, the first seek returns 4, the second returns 11, and the third puts the position back to 4, so the script gets `11` and its next read continues where it would have. Any input that Tcl has already buffered is untouched, since these seeks go straight to the manager and not through `Tcl_Seek`. On the same channel opened read-only, `-writable` gives `0`.

Tcl calls the procedure in two ways. With a named option it expects the bare value to be appended to the `Tcl_DString`. With a null name it expects names and values appended as alternating list elements after its own. Tcl also treats an empty option name as a request for the whole list, so I handle the null pointer and the empty string alike. Otherwise `fconfigure $chan ""`, which succeeds today, would start to fail.

A channel can outlive its mount, and the manager keeps the ids of such channels as dropped ones. For them the procedure must not call `seek_file` or `file_is_writable`, because the id is no longer an open file; `file_is_writable`, for one, probably treats an unknown id as an internal error. I therefore ask `has_file` first. A full listing on such a channel works today and has to go on working, so it simply leaves the two extra entries out and returns `TCL_OK`. A direct request for `-size` or `-writable` has no honest answer, so it sets `EBADF` and leaves a message. The interpreter may be null when the option is read from C, so the message is set only when there is one, as `set_open_error` does.

Tcl lets its generic options be abbreviated, so the new ones should behave the same way. A given name matches when it is longer than the dash alone and is a prefix of the option. `-s` and `-siz` then both mean `-size`, while `-sizes` matches nothing, because the comparison uses the whole given text. The two names differ in their first letter, so any abbreviation of them that has at least one letter is unambiguous.

An unknown name goes to `Tcl_BadChannelOption` with the list `size writable`. That function expects the names without dashes and separated by blanks, and it adds them to the generic ones in its message. Its return value is `TCL_ERROR`, so it can be returned directly. The visible differences for existing scripts are therefore two more pairs in the full listing and two more names in that error text.

`setOptionProc` stays null, which makes both options read-only without extra code: an attempt to set either one is still refused by Tcl. The version word also stays at `TCL_CHANNEL_VERSION_2`, since the option slot does not depend on a later version.

A test should open a mounted file, read a few bytes, query `-size`, and check both the value and that the next read carries on from the same place. It should also check `-writable` on a read-only channel and on a transient one, an abbreviation, and an unknown name. The last case is a channel kept past its unmount, where the plain listing succeeds and `-size` gives an error.

@@ -23,6 +23,17 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance));
 }
 
+// The length of an open file's text. The manager tells it only as the result of a seek to the end,
+// so the read position is taken first and put back afterwards.
+uint64_t open_file_size(uint64_t id)
+{
+    KHD_TCL_FILESYSTEM_MGR &manager = KHD_TCL_FILESYSTEM_ACCESS::manager();
+    const uint64_t position = manager.seek_file(id, 0, 1);
+    const uint64_t size = manager.seek_file(id, 0, 2);
+    manager.seek_file(id, static_cast<int64_t>(position), 0);
+    return size;
+}
+
 // One body for the slots that answer "nothing": a null object, no volumes,
 // or success without change.
 template <class RESULT, class... ARGS>
@@ -40,6 +51,13 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the given text is the option's name or an abbreviation of it, as Tcl allows for its own
+// options. A dash alone names no option.
+bool names_option(std::string_view given, std::string_view option)
+{
+    return given.size() > 1 && option.substr(0, given.size()) == given;
+}
+
 bool transient_files_enabled_for_access()
 {
     // The switch is read on the first call and kept for the life of the process, so a later change
@@ -63,6 +81,51 @@
     {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s", path, Tcl_ErrnoMsg(error)));
     }
+}
+
+// The channel options beyond Tcl's generic ones, each with the number it answers for an open file.
+struct CHANNEL_OPTION
+{
+    const char *name;
+    uint64_t (*value)(uint64_t id);
+};
+const CHANNEL_OPTION s_channel_options[] = {
+    {"-size", open_file_size},
+    {"-writable",
+     [](uint64_t id) -> uint64_t { return KHD_TCL_FILESYSTEM_ACCESS::manager().file_is_writable(id) ? 1 : 0; }},
+};
+
+int khd_tcl_channel_get_option(ClientData instance, Tcl_Interp *interp, const char *option, Tcl_DString *value)
+{
+    const uint64_t id = file_id_of(instance);
+    const bool is_open = KHD_TCL_FILESYSTEM_ACCESS::has_file(id);
+    const bool list_all = option == nullptr || *option == '\0';
+    for (const CHANNEL_OPTION &entry : s_channel_options)
+    {
+        // The full list of a channel that outlived its mount just lacks these options.
+        if (list_all && is_open)
+        {
+            Tcl_DStringAppendElement(value, entry.name);
+            Tcl_DStringAppendElement(value, std::to_string(entry.value(id)).c_str());
+        }
+        else if (!list_all && names_option(option, entry.name))
+        {
+            if (is_open)
+            {
+                Tcl_DStringAppend(value, std::to_string(entry.value(id)).c_str(), -1);
+                return TCL_OK;
+            }
+            Tcl_SetErrno(EBADF);
+            if (interp != nullptr)
+            {
+                Tcl_SetObjResult(interp,
+                                 Tcl_ObjPrintf("couldn't read option \"%s\": %s", entry.name, Tcl_ErrnoMsg(EBADF)));
+            }
+            return TCL_ERROR;
+        }
+    }
+    // Tcl wants the names without their dashes and puts them after its own in the message.
+    return list_all ? TCL_OK : Tcl_BadChannelOption(interp, option, "size writable");
 }
 } // namespace
 
@@ -105,7 +168,8 @@
 // Version 2, not 1: Tcl reads a first-version type's block-mode procedure
 // from its version word, so `fconfigure -blocking` or a background `fcopy` on
 // such a channel would jump to address 1. The block-mode procedure accepts
-// either mode, as these channels never block.
+// either mode, as these channels never block. The options "-size" and
+// "-writable" can be read but not set, so the set slot stays null.
 const Tcl_ChannelType khd_tcl_channel_type = {
     "khd_tcl_channeltype_v1",
     TCL_CHANNEL_VERSION_2,
@@ -114,7 +178,7 @@
     khd_tcl_channel_output,
     khd_tcl_channel_seek,
     nullptr, // setOptionProc
-    nullptr, // getOptionProc
+    khd_tcl_channel_get_option,
     khd_tcl_channel_watch,
     nullptr, // getHandleProc
     nullptr, // close2Proc
